The team-of-four scoring tests give both tables of a comparison the same section record. A weighted score is a slot in its own table's section, so a scorer that looked the slot up in the other table's section would still pass every check here. The tests should cover comparisons whose two tables come from different sections with different components in the same slots. This applies to IMPs, aggregate and point-a-board, with the weighted score at either table. A failure in the case tables should also say which section each result was read with.

`TableComparison` carries four things: the two results and a section pointer for each. The `Tables` helper fills both pointers with `&kSection`, so each comparison built through it has `own_section` equal to `other_section`. Whatever the scorers do with those pointers, the tests cannot tell one from the other. If `Teamof4Imps` looked up the own table's split through `other_section`, it would find the same components and return the same points.

The distinction matters because a result such as 8001 is not a score. It names a weighted-score slot, and the slot lives in an event record. The program's own description of `TableComparison` says that each result refers to the slots of its own section. Two sections can both have slot 1 in use for unrelated boards, so choosing the wrong record would give plausible but wrong points, with nothing to show that an error had happened.

I need a second record whose slots differ from those of `kSection` in a way that shows up in all three methods. `kOtherSection` uses the same slots and the same shape: half and half for both sides in slot 1, and one component per side in slot 2. The scores are 620 and 200 where `kSection` has 420 and 170. Keeping the shape identical means that only the source of the components varies, so a failing case points at the section lookup and not at some other feature of the split.

I choose 620 and 200 so that the expected points are whole numbers. Against -420 they give differences of 1040 and 620, which are 14 and 12 IMPs on the international scale, so the half-and-half split gives 13. The aggregate is 830, the mean of the two differences. A pair whose IMPs averaged to a half would make the case depend on a rounding rule that these tests are not about.

A concrete example is own -420 against 8002 at the other table. Today the only expectation for that pair is -11 and 13 IMPs with -590 and 840 aggregate, and it holds whichever pointer is used. With `kSection` at the own table and `kOtherSection` at the other, the North-South side compares with 200 and the East-West side with 620. The expectation becomes -12 and 14 IMPs, with -620 and 1040 aggregate. A scorer that read the slot through `own_section` would still produce -11 and 13, and the case would fail.

Point-a-board needs the same treatment, because it compares each component separately. Take 410 against 8001 at the other table. With `kSection` on both sides, 420 is a tie under the margin of 10 and 170 is a win, so the line gets 1.5 and 0.5. With `kOtherSection` at the other table, 620 is a loss and 200 is a win, so the line gets 1 and 1. I also want 610 in that position: 620 is then within the margin, which gives 1.5 and 0.5 again, while the components of `kSection` would both be wins and give 2 and 0. That shows the weighted margin working on components from the second record too.

I could write a separate test that builds `TableComparison` by hand, but that would repeat the loops and the two assertions for IMPs and aggregate. The case tables already have the right form, so I prefer to give their structs two section members that default to `&kSection`. Existing rows then keep their text and their meaning, and a row names sections only when they matter. `Tables` gets matching default arguments, so the calls with two arguments in the modified-scale test still build what they build now.

Both directions are needed. Rows with `kSection` at the own table and `kOtherSection` at the other catch a scorer that always uses one of the pointers, but only if the split appears at each table in turn. Exchanging the sections as well ensures that neither record is favoured, and it checks that the own split can come from `kOtherSection`. That gives eight rows for IMPs and aggregate, covering 8001 and 8002 at each table under both arrangements.

Once the same pair of results appears with different sections, the present failure text is no longer enough: "-420 v 8002" would describe three rows. A small `InSection` helper returns a label for the record, and the loops stream it after each result. It only compares the pointer with `&kSection`, which is sufficient while the file has two records. I also build the comparison once per case, so the IMP and aggregate assertions visibly score the same input.

The modified-scale test deserves the same distinction, because the split scorer is reached there with an explicit scale. For 8002 against -50 the difference from `kSection` is 470, and the existing checks already give 8 and 10 IMPs for the two scales. Those values must hold when the other table has `kOtherSection`. With the sections exchanged, the difference is 670, which is 12 IMPs internationally. I leave out a modified value for 670, because the checks here do not establish one and I would rather not guess at that table.

@@ -14,8 +14,20 @@
     testing::SectionWithSplit(2, {{100, 420, "NS"}, {100, 170, "EW"}},
                               testing::SectionWithSplit(1, {{50, 420, "Both"}, {50, 170, "Both"}}));
 
-TableComparison Tables(int own, int other) {
-  return {own, other, &kSection, &kSection};
+// A second section with the same slots in use. Slot 1: half 620 and half 200 for both
+// sides; slot 2: 620 for NS, 200 for EW.
+const EventRecord kOtherSection =
+    testing::SectionWithSplit(2, {{100, 620, "NS"}, {100, 200, "EW"}},
+                              testing::SectionWithSplit(1, {{50, 620, "Both"}, {50, 200, "Both"}}));
+
+TableComparison Tables(int own, int other, const EventRecord* own_section = &kSection,
+                       const EventRecord* other_section = &kSection) {
+  return {own, other, own_section, other_section};
+}
+
+// Names the section of a result in a failure message.
+const char* InSection(const EventRecord* section) {
+  return section == &kSection ? " in kSection" : " in kOtherSection";
 }
 
 constexpr LinePoints kNone{};
@@ -26,6 +38,8 @@
     int other;
     LinePoints imps;
     LinePoints agg;
+    const EventRecord* own_section = &kSection;
+    const EventRecord* other_section = &kSection;
   } cases[] = {
       {620, -100, {12, -12}, {720, -720}},
       {-100, 620, {-12, 12}, {-720, 720}},
@@ -45,10 +59,24 @@
       {-420, 8002, {-11, 13}, {-590, 840}},
       {8001, 8002, kNone, kNone},
       {8000, 420, kNone, kNone},
+      // Tables in different sections: a split is read from the section of its own table.
+      {8001, -420, {12, -12}, {715, -715}, &kSection, &kOtherSection},
+      // 1040 (14 IMPs) and 620 (12), half each.
+      {-420, 8001, {-13, 13}, {-830, 830}, &kSection, &kOtherSection},
+      {8002, -420, {13, -11}, {840, -590}, &kSection, &kOtherSection},
+      {-420, 8002, {-12, 14}, {-620, 1040}, &kSection, &kOtherSection},
+      // The same with the sections exchanged.
+      {8001, -420, {13, -13}, {830, -830}, &kOtherSection, &kSection},
+      {-420, 8001, {-12, 12}, {-715, 715}, &kOtherSection, &kSection},
+      {8002, -420, {14, -12}, {1040, -620}, &kOtherSection, &kSection},
+      {-420, 8002, {-11, 13}, {-590, 840}, &kOtherSection, &kSection},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Teamof4Imps(Tables(c.own, c.other)), c.imps) << c.own << " v " << c.other;
-    EXPECT_EQ(Teamof4Agg(Tables(c.own, c.other)), c.agg) << c.own << " v " << c.other;
+    const TableComparison tables = Tables(c.own, c.other, c.own_section, c.other_section);
+    EXPECT_EQ(Teamof4Imps(tables), c.imps)
+        << c.own << InSection(c.own_section) << " v " << c.other << InSection(c.other_section);
+    EXPECT_EQ(Teamof4Agg(tables), c.agg)
+        << c.own << InSection(c.own_section) << " v " << c.other << InSection(c.other_section);
   }
 }
 
@@ -58,6 +86,8 @@
     int other;
     int margin;
     LinePoints points;
+    const EventRecord* own_section = &kSection;
+    const EventRecord* other_section = &kSection;
   } cases[] = {
       {420, -400, 0, {2, 0}},
       {420, -400, 10, {2, 0}},
@@ -74,10 +104,20 @@
       {8001, 410, 0, {0.5f, 1.5f}},
       {410, 8001, 0, {1.5f, 0.5f}},
       {8001, 8001, 0, kNone},
+      // Tables in different sections: against 410, 620 is a win and 200 a loss.
+      {8001, 410, 0, {0.5f, 1.5f}, &kSection, &kOtherSection},
+      {410, 8001, 0, {1, 1}, &kSection, &kOtherSection},
+      {8001, 410, 0, {1, 1}, &kOtherSection, &kSection},
+      {410, 8001, 0, {1.5f, 0.5f}, &kOtherSection, &kSection},
+      // 620 v 610 is a tie under the weighted margin.
+      {610, 8001, 0, {1.5f, 0.5f}, &kSection, &kOtherSection},
+      {8001, 610, 0, {0.5f, 1.5f}, &kOtherSection, &kSection},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Teamof4Pab(Tables(c.own, c.other), c.margin), c.points)
-        << c.own << " v " << c.other << " margin " << c.margin;
+    const TableComparison tables = Tables(c.own, c.other, c.own_section, c.other_section);
+    EXPECT_EQ(Teamof4Pab(tables, c.margin), c.points)
+        << c.own << InSection(c.own_section) << " v " << c.other << InSection(c.other_section)
+        << " margin " << c.margin;
   }
 }
 
@@ -85,6 +125,12 @@
   // 8002 v -50: NS 470 (8 IMPs on the modified scale, 10 on the international).
   EXPECT_EQ(Teamof4Imps(Tables(8002, -50), ImpScale::kModified).ns, 8);
   EXPECT_EQ(Teamof4Imps(Tables(8002, -50)).ns, 10);
+  // The section of the other table makes no difference to the own split.
+  const TableComparison tables = Tables(8002, -50, &kSection, &kOtherSection);
+  EXPECT_EQ(Teamof4Imps(tables, ImpScale::kModified).ns, 8);
+  EXPECT_EQ(Teamof4Imps(tables).ns, 10);
+  // With the sections exchanged: NS 670.
+  EXPECT_EQ(Teamof4Imps(Tables(8002, -50, &kOtherSection, &kSection)).ns, 12);
 }
 
 }  // namespace
